The database manager tests hardly look at the BLOB file that some tables keep beside their data and index files. The byte comparison in the transaction tests reads the data and index files only, and the rename and delete checks look for the data file alone. A rename that left the BLOB file behind, or a rollback that changed it, would pass.

Please make these tests account for the complete set of a table's files. Cover create, rename and delete on kept-open tables with and without a BLOB file, a rename into another database, and a rollback after a commit without end.

The weakness starts in `Bytes`, the helper with which the transaction tests compare a table's contents before and after. It reads `table + ".dat"` and `table + ".idx"` and joins them. A table with a BLOB field has a third file, and `Bytes` never opens it, so equality of two results says nothing about that file.

`RollbackAndCommitWithoutEnd` shows why this matters. It creates `b` with `MakeTable(*db.Db, "b", true, 2)`, where the third argument asks for a BLOB field. The choice of `b` is there to bring the BLOB file into the test, yet the comparison leaves it out. If a rollback left a changed BLOB header on disk, `Bytes("b")` would be the same before and after, and the test would pass.

The same gap exists around create, rename and delete. `KeptOpenFilesCloseBeforeCreateDeleteRename` makes `t` without a BLOB field, and after the rename it checks that `u.dat` exists and `t.dat` does not. Neither the index file nor a BLOB file is looked for. `OpenTablesRefuseDeleteRenameAndCreate` ends in the same way, with a check that `t.dat` alone is gone.

So I want one answer to the question of which files belong to a table, and I want every one of these checks to use it. I add a free function, `TableFiles`, that lists the folder and keeps the names whose part before the last dot is the table's name. It takes the folder as a parameter because one of the new cases has to look into a second folder.

The obvious alternative is to add a third fixed extension to `Bytes`. That would have to treat tables without a BLOB file specially, and it would not help the rename and delete checks. Another alternative is to take the names from the open table manager, which has `BlobFileName`. That fails exactly where I need it most, because after a delete no table is left to ask. A folder listing works for open, closed and deleted tables alike.

The listing needs one exclusion. A table's journal shares its base name and ends in `.jnl`. It is a passing aid to writes and not part of the table's contents, so `TableFiles` skips it. Otherwise the number of files would depend on whether a journal happened to exist at that moment, which is not what these tests are about.

Take a folder that holds `ostrak.lck`, `t.dat`, `t.idx` and the BLOB file of `t`. For `"t"` the function returns the last three names, because `ostrak.lck` has the base name `ostrak`. For a table without a BLOB field it returns two names. After a delete it should return an empty list, which is a stricter statement than the absence of `t.dat`.

Now take a faulty rename that moves the data and index files of a BLOB table to `u` and forgets the third file. Under the present checks `u.dat` exists and `t.dat` is gone, so everything passes. Under the new checks `TableFiles(folder, "u")` has 2 names where 3 are expected, and the list for `t` still has one name where none is expected. Both checks fail, and together they say what went wrong.

For the kept-open test I put a loop over `withBlob` around the existing steps and do not switch the table to one with a BLOB field. The plain table is covered today and should stay covered. The existing `OsFileExists` checks stay as well, since they pin the lower-level names `u.dat` and `t.dat`. In the create step the second table has the same shape as the first. What should happen to an old BLOB file when a table without one takes its place is a separate question that I do not want to settle here by accident.

Renaming into another database deserves its own case. `RenameTable` takes a target database, and the rename in the kept-open test passes `nullptr` for it. The new test first tries the rename while `t` is open, expects `OSTRAK_OSEACCES`, and checks that three files are still in the source folder and none in the target. After the close it renames again and expects the reverse. It then opens `u` through the target database, asks `HasBlobFile`, and compares the record count with the 4 records that the table was made with.

With `Bytes` built on `TableFiles`, the existing comparisons of `a`, `b` and `t` keep their form and become stricter where a BLOB file exists. The data file still comes before the index file, since `FilesIn` returns sorted names. The order is of little importance anyway, because both sides of each comparison are made by the same function.

A helper that finds files by listing can go quiet if a file it should find is not there. For that reason `RollbackAndCommitWithoutEnd` now asserts right after creating `b` that it has three files. If the fixture ever stopped making the BLOB file, the test would stop there and not silently compare two files again.

I also want a transaction case built around a BLOB table in which real records are appended. It adds 20 records to a table of 3 and forces all three headers through `FlushBuffers`, then expects the files to be unchanged, since the engine's rule is that nothing is written inside a transaction. After `Commit(false, false, false)` the bytes must differ from the start. A second batch of 20 followed by a rollback must leave exactly the committed bytes and the committed record count.

In that test I take the record count after the commit from the table and compare the later count with it, and I do not write down 23. The point is that the rollback returns to the committed state, and how `AppendCached` counts is the fixture's business. I also make no claim that the BLOB file itself differs after the commit, because whether a forced header changes its bytes still has to be checked. The inequality rests on the appended records, which have to reach the data file.

Nothing outside the tests is affected. The comment at the top gets a mention of the BLOB file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The database manager: the open conflicts, create, delete and rename around
-// open and kept-open tables, temporary names, the leftovers of killed
-// processes, cursors and statements; and database transactions, also between
-// processes and across failures.
+// open and kept-open tables, with and without a BLOB file beside the data and
+// index files, temporary names, the leftovers of killed processes, cursors
+// and statements; and database transactions, also between processes and
+// across failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,7 +24,21 @@
 using testing::FilesIn;
 using testing::MakeTable;
 using testing::StartedEngine;
+using testing::TempFolder;
 using testing::TestDatabase;
+
+// The names of the files of `table` in `folder`, sorted: its data and index
+// files and, for a table with a BLOB field, its BLOB file. A journal beside
+// them is not one of them.
+std::vector<std::string> TableFiles(const TempFolder& folder, const std::string& table) {
+  std::vector<std::string> files;
+  for (const std::string& file : FilesIn(folder.Path())) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || file.substr(0, dot) != table) continue;
+    if (file.substr(dot) != ".jnl") files.push_back(file);
+  }
+  return files;
+}
 
 class DatabaseManager : public testing::DatabaseTest {};
 
@@ -89,31 +104,62 @@
   EXPECT_EQ(child.Wait(), 0);
   db->DeleteTable("t");
   EXPECT_FALSE(OsFileExists(folder.File("t.dat")));
+  EXPECT_TRUE(TableFiles(folder, "t").empty());
 }
 
 TEST_F(DatabaseManager, KeptOpenFilesCloseBeforeCreateDeleteRename) {
   db->KeepTablesOpen = true;
-  for (const char* step : {"create", "rename", "delete"}) {
-    SCOPED_TRACE(step);
-    MakeTable(*db.Db, "t");
-    CloseIt(Open("t"));
-    ASSERT_EQ(db->Tables.Count(), 1);
-    ASSERT_TRUE(db->FindTable("t")->Opened);  // the files stay open
-    if (std::string(step) == "create") {
-      MakeTable(*db.Db, "t", false, 1);
+  for (bool withBlob : {false, true}) {
+    SCOPED_TRACE(withBlob ? "with a BLOB file" : "without a BLOB file");
+    const size_t files = withBlob ? 3 : 2;
+    for (const char* step : {"create", "rename", "delete"}) {
+      SCOPED_TRACE(step);
+      MakeTable(*db.Db, "t", withBlob);
+      EXPECT_EQ(TableFiles(folder, "t").size(), files);
+      CloseIt(Open("t"));
+      ASSERT_EQ(db->Tables.Count(), 1);
+      ASSERT_TRUE(db->FindTable("t")->Opened);  // the files stay open
+      if (std::string(step) == "create") {
+        MakeTable(*db.Db, "t", withBlob, 1);
+        EXPECT_EQ(db->Tables.Count(), 0);
+        EXPECT_EQ(TableFiles(folder, "t").size(), files);
+        db->DeleteTable("t");
+      } else if (std::string(step) == "rename") {
+        db->RenameTable("t", nullptr, "u", false);
+        EXPECT_TRUE(OsFileExists(folder.File("u.dat")));
+        EXPECT_FALSE(OsFileExists(folder.File("t.dat")));
+        EXPECT_EQ(TableFiles(folder, "u").size(), files);
+        db->DeleteTable("u");
+        EXPECT_TRUE(TableFiles(folder, "u").empty());
+      } else {
+        db->DeleteTable("t");
+        EXPECT_FALSE(OsFileExists(folder.File("t.dat")));
+      }
+      EXPECT_TRUE(TableFiles(folder, "t").empty());
       EXPECT_EQ(db->Tables.Count(), 0);
-      db->DeleteTable("t");
-    } else if (std::string(step) == "rename") {
-      db->RenameTable("t", nullptr, "u", false);
-      EXPECT_TRUE(OsFileExists(folder.File("u.dat")));
-      EXPECT_FALSE(OsFileExists(folder.File("t.dat")));
-      db->DeleteTable("u");
-    } else {
-      db->DeleteTable("t");
-      EXPECT_FALSE(OsFileExists(folder.File("t.dat")));
     }
-    EXPECT_EQ(db->Tables.Count(), 0);
-  }
+  }
+}
+
+// A rename into another database's folder moves all three files of a table
+// with a BLOB field, and none of them while the table is open.
+TEST_F(DatabaseManager, RenameIntoAnotherDatabaseTakesTheBlobFileAlong) {
+  TempFolder elsewhere;
+  TestDatabase other(engine, elsewhere.Path());
+  MakeTable(*db.Db, "t", true, 4);
+  TOstrakTableManager* t = Open("t");
+  EXPECT_EQ(EngineErrorOf([&] { db->RenameTable("t", other.Db.get(), "u", false); }),
+            OSTRAK_OSEACCES);
+  EXPECT_EQ(TableFiles(folder, "t").size(), 3u);
+  EXPECT_TRUE(TableFiles(elsewhere, "u").empty());
+  CloseIt(t);
+  db->RenameTable("t", other.Db.get(), "u", false);
+  EXPECT_TRUE(TableFiles(folder, "t").empty());
+  EXPECT_EQ(TableFiles(elsewhere, "u").size(), 3u);
+  TOstrakTableManager* u = other->OpenTable("u", "u", false, false, false, false, false, true);
+  EXPECT_TRUE(u->HasBlobFile());
+  EXPECT_EQ(u->GetRecordCount(), 4u);
+  other->CloseTable(u, false, false, false, false);
 }
 
 TEST_F(DatabaseManager, TemporaryNamesSkipTakenOnes) {
@@ -271,16 +317,21 @@
 
 class DatabaseTransactions : public DatabaseManager {
  protected:
+  // The contents of all the table's files, one after the other.
   std::vector<uint8_t> Bytes(const std::string& table) {
-    auto d = folder.Read(table + ".dat"), i = folder.Read(table + ".idx");
-    d.insert(d.end(), i.begin(), i.end());
-    return d;
+    std::vector<uint8_t> all;
+    for (const std::string& file : TableFiles(folder, table)) {
+      const auto bytes = folder.Read(file);
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
   }
 };
 
 TEST_F(DatabaseTransactions, RollbackAndCommitWithoutEnd) {
   MakeTable(*db.Db, "a", false, 2);
   MakeTable(*db.Db, "b", true, 2);
+  ASSERT_EQ(TableFiles(folder, "b").size(), 3u);  // Bytes compares its BLOB file too
   for (bool wholeDatabase : {false, true}) {
     SCOPED_TRACE(wholeDatabase);
     TOstrakTableManager* a = Open("a");
@@ -321,6 +372,31 @@
     CloseIt(a);
     CloseIt(b);
   }
+}
+
+// Records appended to a table with a BLOB file: none of its three files
+// changes before the commit, and a rollback after a commit without end leaves
+// all three as that commit wrote them.
+TEST_F(DatabaseTransactions, BlobTableRollsBackToItsLastCommit) {
+  MakeTable(*db.Db, "b", true, 3);
+  ASSERT_EQ(TableFiles(folder, "b").size(), 3u);
+  TOstrakTableManager* b = Open("b");
+  const auto before = Bytes("b");
+  db->StartTransaction(false, {"b"});
+  AppendCached(*b, 20, 1000);
+  b->FlushBuffers(false, true, true, true, false);
+  EXPECT_EQ(Bytes("b"), before);
+  db->Commit(false, false, false);
+  const auto committed = Bytes("b");
+  const auto count = b->GetRecordCount();
+  EXPECT_NE(committed, before);
+  AppendCached(*b, 20, 2000);
+  b->FlushBuffers(false, true, true, true, false);
+  EXPECT_EQ(Bytes("b"), committed);
+  db->Rollback(false);
+  EXPECT_EQ(Bytes("b"), committed);
+  EXPECT_EQ(b->GetRecordCount(), count);
+  CloseIt(b);
 }
 
 // An exclusive table whose cache holds 4 records: 100 changed records in a
